While an integration starts, the busy animation gives no text of its own until the service first reports progress, so the user cannot see how large the confirmed run is. Show the number of dishes and of marked branches from the start, until progress replaces them.

The integration block starts its animation with mrv::BusyAnimation busy(1), which passes no text. The only text this block supplies later comes from CallProgress, which asks the service for its progress once a second and hands over each new text. At the start of the call, and for as long as the service has nothing to report, the user sees a generic animation. Both figures are already known on this side at that moment: pratos is the choice list about to be sent, and cdsFiliGrup holds the branches with their IDMARCADO mark.

BusyAnimation already takes an optional text as its second argument, so I pass it a sentence built by a small helper, alcance. I prefer this to putting the figures in a dialog, because another message would mean another click and would change the sequence of answers the screen expects. I also leave CallProgress alone: its lambda calls ActiveShowAvi with the same kind, so the service's first text simply replaces mine.

For the dishes I count the entries with mrv::choiceKeys, the suite's own reading of the "key_key_" format. If a list repeats a key, the repeat counts, since the figure describes what is sent. For the branches I read valueAt row by row, because it does not move the cursor, so the grid stays where it is. The wording "pratos: 1, filiais: 1" avoids separate singular and plural forms, and QLocale groups the digits of large numbers.

With pratos equal to "0101_0102_0205_" and two of five branches marked "S", the animation starts with an empty text today; it will start with "Integrando pratos: 3, filiais: 2". With one dish and one branch it will read "Integrando pratos: 1, filiais: 1". A test should pin down that unmarked branches are left out, that the current row of cdsFiliGrup is unchanged by the count, and that a progress text still takes over. The arguments of rci06000::IntgCentral do not change. If opening the connection shows an animation of its own, it probably covers this text briefly, which still has to be checked.

@@ -42,6 +42,20 @@
     return list;
 }
 
+// What a run covers: the dishes of its choice list and the marked branches, counted without moving the cursor.
+QString alcance(const QString& pratos, const mrv::TDataSet* filiais)
+{
+    const int marca = filiais->FieldByName(QStringLiteral("IDMARCADO"))->index();
+    int marcadas = 0;
+    for (int row = 0; row < filiais->RecordCount(); ++row) {
+        if (filiais->valueAt(row, marca).toString() == QLatin1String("S"))
+            ++marcadas;
+    }
+    const qint64 total = mrv::choiceKeys(pratos).size();
+    return QStringLiteral("Integrando pratos: %1, filiais: %2")
+        .arg(QLocale().toString(total), QLocale().toString(marcadas));
+}
+
 } // namespace
 
 void TfrmIntgCentral::bindRun()
@@ -179,8 +193,9 @@
     const QString fim = periodo ? suite::wire::ShortDateText(depDataFina->GetDate()) : QString();
     qint64 observacoes = -1;
     {
-        // The previous log rows stay until a run has answered; meanwhile the animation says how far it is.
-        mrv::BusyAnimation busy(1);
+        // The previous log rows stay until a run has answered; meanwhile the animation says what the run covers
+        // and, once the service reports it, how far it is.
+        mrv::BusyAnimation busy(1, alcance(pratos, cdsFiliGrup));
         const mrv::CallProgress progress(*netIntgCentral, [](const QString& text) {
             mrv::ActiveShowAvi(mrv::hostServices()->mainWindow(), 1, text);
         });
